TEchoServer can hang a test run at teardown. When a client keeps its connection open but stops reading, a connection thread gets stuck echoing and destroying the server never finishes. Destruction should complete promptly in that case, and clients that do read should still get their bytes back.

Each connection thread of TEchoServer checks stop_ at the top of its loop, receives up to 4096 bytes and hands them to a single ::send with only MSG_NOSIGNAL. The accepted descriptor is probably in blocking mode, so that send waits until the kernel has taken the whole block. If the client stops reading and its buffers fill up, the thread sits inside the system call and never gets back to stop_.load(). The destructor has to wait for the connection threads, so it then waits for as long as the client stays open. That is easy to reach when the client socket outlives the server in a test.

The receiving side already solves the same problem by waiting 50 ms at a time, so I want the sending side to behave alike. A helper in the anonymous namespace sends with MSG_DONTWAIT, and when the result is EAGAIN it looks at the stop flag and polls for POLLOUT for at most 50 ms. A send time-out on the socket would also end the block, but it would need its own handling of partly sent blocks. Shutting the descriptors down from the destructor would require sharing them between threads. Passing the flag in is simpler, and AcceptWithin probably sets the precedent for it.

A non-blocking send may take only part of a block, so the helper keeps count and continues from there. Suppose the kernel accepts 1000 of 4096 bytes and the client never reads again. Today the call blocks on the other 3096 and ignores a stop request. With the helper the next attempt gives EAGAIN, and once the flag is set the helper returns false after the current slice, the loop breaks and the descriptor is closed. For a client that sends 5 bytes and reads them, both versions send all 5 at once and go back to waiting for input. I check the flag only after EAGAIN, so a block already received still goes out during shutdown if there is room for it.

A real send error now ends the connection loop at once, where today the result is ignored and the next receive has to discover the broken connection. A test should fill the connection from a client that does not read, destroy the server while that client is still open, and require the destructor to return. A second one should echo more than 4096 bytes to a slow reader and compare the content, which covers the continuation after a partial send.

@@ -85,6 +85,25 @@
   return -1;
 }
 
+// Sends all size bytes; false when the connection fails, or when stop is set while the peer leaves
+// no room for more.
+bool SendUnlessStopped(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+  // A blocking send to a peer that does not read would never notice the stop flag, so the wait for
+  // room is a poll in slices of 50 ms.
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN || stop.load()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
+  }
+  return true;
+}
+
 // A hangup or an error also makes poll return a positive count, so true does not promise data; the
 // callers learn of a close from the recv that follows.
 bool WaitReadable(int fd, int ms) {
@@ -274,7 +293,7 @@
           char buf[4096];
           const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
           if (n <= 0) break;
-          ::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+          if (!SendUnlessStopped(fd, buf, static_cast<size_t>(n), stop_)) break;
         }
         ::close(fd);
       });
